The panel of the details drawer keeps room for parts that have nothing to show. A category or a build notice text made only of white space still gets its label, which leaves a blank line. A product without an icon in the profile has its header text set in from the row's edge. When none of the three web links is a usable address, an empty button row still stands under the actions. These parts should take no room in such cases, so that the panel doesn't look broken. Products with complete data must look as they do now.

The panel is put together from parts whose content comes from the profile and from the channel data, and some of that content can be blank. The version line already deals with this: details_header trims it with trim_unicode_whitespace and returns when nothing remains, because a blank label would leave a blank line. The category, the build notice text, the gap beside the icon and the row of side links have no equivalent check. I want to bring these four in line with the rule that the version line follows.

The category is the closest case. Today details_header passes the result of localized_product_text straight to bidi_label_coloured. If details.category is three spaces and there is no other text for the language, the label is probably laid out at 15 points with no visible ink, and the version then sits one empty line too low. With the new code the text is held in a local variable first, trimmed for the test, and the label is drawn only when something is left.

The category must not copy the version line's early return. That return ends the column, and the version comes after the category, so returning on a blank category would hide a perfectly good version too. I therefore put a condition around the category label alone. The trimmed text serves only the test, while the label still receives the untrimmed category, so a category such as "Photo editing" is drawn with the same text, font, colour and alignment as before.

The build notice has the same weakness for a different reason. build_notice_applies holds when the channel blocks the build or has notices, so a blocked build without notices passes the check. In that case localized_texts has nothing to join and probably returns an empty text, which bidi_label still receives. The same happens when the notices consist of white space in the current language. In both cases an empty body label appears between the caller's build notice and the actions.

I leave build_notice_applies and the build_notice slot alone. A blocked build is worth telling the user about even when the channel gives no further words, and the slot is where the caller says so. Only the label with the channel's own texts depends on there being text. The check on the outside also protects the dereference of row.channel_builds, so the new condition belongs inside it.

The icon case is about width. In details_header_row the add_space call comes after the loop over the icons, so it runs whether or not an icon was found. It adds 8 points less the row's item spacing. With a spacing of 6 that is a space of 2 points, and the row probably adds its item spacing after it as well. For a product without an icon, this space separates the text from nothing and pushes it in from the starting edge, or from the right edge in Arabic.

The simplest cure is to let the space belong to the icon, so I move it into the loop, right before the break. With a matching icon the sequence stays the same: the widget record, then the space, then details_header. Without a match, details_header is the first item in the row. A flag or a separate lookup would give the same result with more code. The row keeps its height argument of kDrawerIconSize, because that is a matter of how the header is centred and not of the stray indent.

The side links need a little more restructuring. At present details_side_links opens a row with a height of 34 points and only inside it finds out whether each address passes model::is_web_address. If all three fail, the loop logs them and continues each time, and the row closes without a button. It has probably claimed its 34 points by then, plus the column's spacing. The decision has to come before the row is opened, so I collect the usable links first and return when there are none.

Refused links are still reported through log_refused_link with the same label and address, and in the same order. The function takes a Ui only to reach the gui's memory, so handing it the outer ui instead of the row's makes no difference to which addresses count as logged. All refusals of a pass now come before the first button is drawn. I see nothing that depends on the old interleaving.

A partly refused set keeps its present look. Say the website address is fine and the other two are not: one button is drawn now and one is drawn afterwards, with the same width, key and hover text. The comment above the function says that the remaining links do not spread out, and I keep that rule. I only add to the comment what happens when no link remains. The collected pairs hold a copy of each address, which is at most three short strings per pass and not worth avoiding with pointers.

Two comments need care. The one on the version line says that a blank version would leave a gap under the category, which is no longer always what stands above it, so I reword it to refer to the same treatment. The comment on the icon's space should say why it sits inside the loop, as otherwise someone may move it back out. The new container also needs the vector header among the includes.

A frame test could draw the drawer for a product with a blank category and check that the version is still recorded and that no category label is. Others could pin that a blocked channel without notices still calls the build_notice slot but records no empty label, that the header text of a product without an icon starts at the row's edge in both directions, and that three refused addresses add no height to the panel while each distinct address is still logged. A product with an icon, a category and three good links should give the same rectangles as today.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/trim.h"
 #include "model/profile_lookup.h"
@@ -100,13 +101,17 @@
       rtl_language(),
       [&](Ui& column) {
         wordmark(column, product);
-        // Laid out right to left in Arabic, as on the card and in the body.
-        const bool rtl = rtl_language();
-        bidi_label_coloured(column, localized_product_text(*row.profile, details.id, details.category), rtl,
-                            bidi::FontId{15.0f, std::string(kProportionalFamily)}, palette.text_strong,
-                            rtl ? BidiAlign::Right : BidiAlign::Left);
+        const auto category = localized_product_text(*row.profile, details.id, details.category);
+        // A category of nothing but white space would leave a blank line under the wordmark. Only its
+        // label is left out: the version below shows all the same.
+        if (!trim_unicode_whitespace(category).empty()) {
+          // Laid out right to left in Arabic, as on the card and in the body.
+          const bool rtl = rtl_language();
+          bidi_label_coloured(column, category, rtl, bidi::FontId{15.0f, std::string(kProportionalFamily)},
+                              palette.text_strong, rtl ? BidiAlign::Right : BidiAlign::Left);
+        }
         const std::string version = version_line(row, state);
-        // A version line of nothing but white space would leave a blank line under the category.
+        // A version line of nothing but white space would leave a blank line too, as the last one.
         // The return ends the column, so anything that must show regardless has to be added above
         // it.
         if (trim_unicode_whitespace(version).empty()) return;
@@ -150,31 +155,40 @@
           record.label = app_icon_label(product.name);
           record.role = WidgetRole::Image;
           header.record(response, std::move(record));
+          // The space belongs to the icon: added after the loop, it would also set in the header text
+          // of a product without one. The row's item spacing is taken off the wanted 8 points: a
+          // spacing of 6 leaves 2 to add.
+          header.add_space({8.0f - header.style().spacing.item_spacing.x, 1.0f});
           break;
         }
-        // The row's item spacing is taken off the wanted 8 points: a spacing of 6 leaves 2 to add.
-        header.add_space({8.0f - header.style().spacing.item_spacing.x, 1.0f});
         details_header(header, product, details, palette, row, state);
       },
       kDrawerIconSize);
 }
 
 // Expects the width of one button, as side_link_width gives it for three. When a link is refused,
-// the others keep that width and don't spread out.
+// the others keep that width and don't spread out. When all are refused, no row is opened, so that
+// the panel ends without an empty strip.
 void details_side_links(Ui& ui, const model::BrandProfile& profile, const model::ProfileApp& product, float width) {
   const std::pair<std::string_view, std::string> links[] = {
       {tr("Website"), model::product_page_url(profile, product.id)},
       {tr("GitHub"), model::repository_page_url(profile, product)},
       {tr("Releases"), model::releases_page_url(profile, product)},
   };
+  // Sorted out before the row is opened, because the row takes its height even without a button.
+  std::vector<std::pair<std::string_view, std::string>> usable;
+  for (const auto& [label, url] : links) {
+    if (model::is_web_address(url)) {
+      usable.emplace_back(label, url);
+    } else {
+      log_refused_link(ui, label, url);
+    }
+  }
+  if (usable.empty()) return;
   ui.row(
       rtl_language(),
       [&](Ui& row) {
-        for (const auto& [label, url] : links) {
-          if (!model::is_web_address(url)) {
-            log_refused_link(row, label, url);
-            continue;
-          }
+        for (const auto& [label, url] : usable) {
           const std::string text = link_label(label);
           // Keyed by address, as the label changes with the language and would change the button's
           // identity too.
@@ -197,9 +211,14 @@
   // This check also guarantees that channel_builds is set, which the dereference below relies on.
   if (build_notice_applies(row)) {
     if (slots.build_notice) slots.build_notice(ui, row);
-    const bool rtl = rtl_language();
-    bidi_label(ui, localized_texts(row.channel_builds->notices, current_language().code), rtl,
-               ui.style().font(TextStyle::Body), BidiTone::Normal, rtl ? BidiAlign::Right : BidiAlign::Left);
+    const auto notices = localized_texts(row.channel_builds->notices, current_language().code);
+    // A channel can block the build without giving any notice: the slot above still says so, but an
+    // empty label here would leave a blank line over the actions.
+    if (!trim_unicode_whitespace(notices).empty()) {
+      const bool rtl = rtl_language();
+      bidi_label(ui, notices, rtl, ui.style().font(TextStyle::Body), BidiTone::Normal,
+                 rtl ? BidiAlign::Right : BidiAlign::Left);
+    }
   }
   // Measured before the row is opened, so the actions and the side links are both sized from the
   // panel's full width.
